D-Bus lets a method call leave out its interface name, but the companion's object answers every such call with an unknown-interface error about an interface called ''. Calls without an interface should reach the method of that name, with the same argument checks and replies as a full call, and an unknown name should give an unknown-method error. Properties Get and GetAll with an empty interface name should mean the companion's properties. An unknown member of Introspectable or Peer should also be reported as an unknown method, because those interfaces do exist here. Other replies and error texts stay unchanged.

The D-Bus specification makes the interface field of a method call optional. A caller may send only a path and a member, and the object is expected to find the method by its name. `dispatch` does not allow for that. It takes `message.interface()` as it comes and compares it with one known interface after another, so an empty string matches none of them and ends in the last branch.

That last branch sends `UnknownInterface` with the text "no interface '%1' here". For a call without an interface the text becomes "no interface '' here", which tells the caller nothing useful. The same branch also catches a member other than `Introspect` on Introspectable and a member other than `Ping` on Peer. In those cases the error is wrong, because it denies an interface that the branch just above it serves.

To route by member alone, `dispatch` needs to know which interface each member belongs to. That knowledge is now spread over the handlers as string comparisons. The smallest fix would be to try each handler in turn, but a handler answers an unknown member with an error itself, so the first one tried would send a reply before the right one was reached.

I therefore want one table, `kMethods`, with the interface, member and argument signature of each method the object answers. `findMethod` looks up an entry by interface and member, and an empty interface matches any entry with that member. `dispatch` then takes the interface from the entry it found, and the existing chain of branches works on that resolved name.

I considered reading the methods from the introspection description, since property signatures already come from an interface description. I decide against it. `Connect` accepts two signatures, (s) and (su), and I would have to check how the description expresses that, and whether it covers all five interfaces. A table next to the routing code depends on neither.

Once the table lists every member, leaving the signatures in the handlers would keep two lists of the same methods that can drift apart. So the signature moves into the table, and `argumentProblem` does the check once, before a handler runs. The `takes` lambda in `handleCompanion` and the separate checks in `handleApplication` can then go. The message keeps its form "%1 takes (%2), not (%3)", and `ActivateAction`'s own text, "ActivateAction takes (sava{sv}), not (%1)", is exactly what that form produces for it.

Some methods must keep judging their own arguments. `Introspect` has its own wording for a wrong signature, `Ping` replies without looking at arguments, and the properties handler has its own answers for wrong calls. Their entries have a null signature, which `argumentProblem` accepts without a check. `Connect` is the opposite case, because it needs a second accepted signature. It has an extra field for (su), while the error text still names only (s), as it does now.

Take a call with no interface, member `Sync` and no arguments. Under the present lines `interface` is empty, and the reply is `UnknownInterface` with "no interface '' here". Under the new lines `findMethod` returns the `Sync` entry of `kCompanionInterface`, the empty signature matches, and `handleCompanion` runs the sync as it does for a full call. If the same caller sends a string along with `GetStatus`, it gets `InvalidArgs` with "GetStatus takes (), not (s)", the same text a full call gets.

Now take member `Frobnicate`, also without an interface. No entry matches, so there is no interface to name in the error. The reply becomes `UnknownMethod` with "no method 'Frobnicate' here". If the same member is called on the companion's interface, the text stays "no method 'Frobnicate' in org.vantro.Vantro.Companion". Both texts come from `sendUnknownMethod`, which the application and companion handlers and the Introspectable and Peer case also use.

The properties calls have the same gap one level down, because their first argument is an interface name that may be empty. Today `Get` with ("", "Steps") fails the comparison with `kCompanionInterface` and answers `UnknownProperty`, and `GetAll` with "" returns an empty dictionary. Only the companion's interface has properties here, so an empty name is not ambiguous. I let `companion` be true for both the empty name and the full one. A different, non-empty name still gets the empty dictionary from `GetAll` and the error from `Get`.

I read the first argument with `args.value(0)` rather than `args.at(0)`, because the flag is computed before the signature is known. A properties call without arguments would otherwise index an empty list. The flag is only used inside the `GetAll` and `Get` branches, which check the signature first, so a meaningless value for a malformed call does no harm.

Routing by member alone is only sound while no two interfaces share a member name. That holds today for the fifteen entries, but someone could later add a method whose name is already taken, and a call without an interface would silently go to whichever entry comes first. A `static_assert` over the table turns that mistake into a compile error, which is cheaper than a rule in a comment. It needs `std::string_view` for the comparison, so I include that header directly.

Callers that name their interface should notice nothing, except for the unknown members of Introspectable and Peer. The companion's own clients send `GetAll`, `Activate` and `ActivateAction` through `companionCall`, which always fills in the interface, so they take the same path as before. Calls that arrive before `attach` are still queued before any of this runs, and they are routed when they are replayed.

A test should send a call without an interface for at least one method of each handler, plus `Introspect`, and compare the reply with that of the full call. It should pin the `UnknownMethod` error for an unknown bare member and the `InvalidArgs` text for a wrong signature. `Connect` deserves its own case, with (s) and (su) accepted and anything else refused as "Connect takes (s), not (...)". For properties, `Get` and `GetAll` with "" should match the full name, and `GetAll` for the application interface should stay empty.

@@ -16,6 +16,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <string_view>
 
 namespace vantro::qt {
 namespace {
@@ -23,6 +24,9 @@
 // The standard interface through which property reads, GetAll and PropertiesChanged signals
 // travel.
 constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
+// The other two standard interfaces the object answers: its description, and the ping.
+constexpr char kIntrospectableInterface[] = "org.freedesktop.DBus.Introspectable";
+constexpr char kPeerInterface[] = "org.freedesktop.DBus.Peer";
 // The companion's own error names: NotConnected when an action needs a band, Failed when an action
 // did not succeed.
 constexpr char kErrorNotConnected[] = "org.vantro.Vantro.Error.NotConnected";
@@ -44,6 +48,72 @@
 bool sendError(const QDBusMessage& m, const QDBusConnection& c, const char* name, const QString& text) {
     c.send(m.createErrorReply(QString::fromLatin1(name), text));
     return true;
+}
+
+// Answers a call whose member is not known, naming the interface when the call did.
+bool sendUnknownMethod(const QDBusMessage& m, const QDBusConnection& c) {
+    const QString where =
+        m.interface().isEmpty() ? QStringLiteral("here") : QStringLiteral("in %1").arg(m.interface());
+    return sendError(m, c, kUnknownMethod, QStringLiteral("no method '%1' %2").arg(m.member(), where));
+}
+
+// One method the object answers.
+struct BusMethod {
+    const char* interface;
+    const char* member;
+    // The arguments it takes; null when its handler judges them itself.
+    const char* signature;
+    // A second signature it also takes; null when there is none.
+    const char* otherSignature = nullptr;
+};
+
+// Every method the object answers. A call is routed and its arguments are checked by this table.
+constexpr BusMethod kMethods[] = {
+    {kApplicationInterface, "Activate", "a{sv}"},
+    {kApplicationInterface, "Open", "asa{sv}"},
+    {kApplicationInterface, "ActivateAction", "sava{sv}"},
+    {kCompanionInterface, "GetStatus", ""},
+    {kCompanionInterface, "Connect", "s", "su"},
+    {kCompanionInterface, "Disconnect", ""},
+    {kCompanionInterface, "SimulateFault", "s"},
+    {kCompanionInterface, "SetSetting", "ss"},
+    {kCompanionInterface, "Forget", ""},
+    {kCompanionInterface, "Sync", ""},
+    {kPropertiesInterface, "Get", nullptr},
+    {kPropertiesInterface, "GetAll", nullptr},
+    {kPropertiesInterface, "Set", nullptr},
+    {kIntrospectableInterface, "Introspect", nullptr},
+    {kPeerInterface, "Ping", nullptr},
+};
+
+// A call without an interface is found by its member alone, so a member is listed only once.
+static_assert(
+    [] {
+        for (const BusMethod& a : kMethods) {
+            for (const BusMethod& b : kMethods) {
+                if (&a != &b && std::string_view(a.member) == std::string_view(b.member)) return false;
+            }
+        }
+        return true;
+    }(),
+    "two bus methods share one member name");
+
+// The method `member` of `interface`, or of whichever interface has it when `interface` is empty.
+// Null when there is none.
+const BusMethod* findMethod(const QString& interface, const QString& member) {
+    for (const BusMethod& method : kMethods) {
+        const bool interfaceFits = interface.isEmpty() || interface == QLatin1String(method.interface);
+        if (interfaceFits && member == QLatin1String(method.member)) return &method;
+    }
+    return nullptr;
+}
+
+// Why arguments of `signature` do not fit `method`; empty when they do or its handler judges them.
+QString argumentProblem(const BusMethod& method, const QString& signature) {
+    if (!method.signature || signature == QLatin1String(method.signature)) return {};
+    if (method.otherSignature && signature == QLatin1String(method.otherSignature)) return {};
+    return QStringLiteral("%1 takes (%2), not (%3)")
+        .arg(QLatin1String(method.member), QLatin1String(method.signature), signature);
 }
 
 }  // namespace
@@ -356,15 +426,27 @@
         m_waiting.emplace_back(message, connection);
         return;
     }
-    const QString interface = message.interface();
+    const BusMethod* method = findMethod(message.interface(), message.member());
+    // D-Bus lets a call leave its interface out; the member then has to be one of the object's.
+    if (!method && message.interface().isEmpty()) {
+        sendUnknownMethod(message, connection);
+        return;
+    }
+    if (method) {
+        if (const QString problem = argumentProblem(*method, message.signature()); !problem.isEmpty()) {
+            sendError(message, connection, kInvalidArgs, problem);
+            return;
+        }
+    }
+    // The interface the call is for, also when it did not say so itself.
+    const QString interface = method ? QString::fromLatin1(method->interface) : message.interface();
     if (interface == QLatin1String(kApplicationInterface)) {
         handleApplication(message, connection);
     } else if (interface == QLatin1String(kCompanionInterface)) {
         handleCompanion(message, connection);
     } else if (interface == QLatin1String(kPropertiesInterface)) {
         handleProperties(message, connection);
-    } else if (interface == QLatin1String("org.freedesktop.DBus.Introspectable") &&
-               message.member() == QLatin1String("Introspect")) {
+    } else if (method && interface == QLatin1String(kIntrospectableInterface)) {
         // Introspect takes no arguments, so any signature is refused.
         if (!message.signature().isEmpty()) {
             sendError(message, connection, kInvalidArgs,
@@ -387,11 +469,13 @@
                            "<signal name=\"PropertiesChanged\"><arg type=\"s\"/><arg type=\"a{sv}\"/><arg type=\"as\"/>"
                            "</signal></interface>\n") +
             introspect(message.path()) + QStringLiteral("</node>\n")));
-    } else if (interface == QLatin1String("org.freedesktop.DBus.Peer") && message.member() == QLatin1String("Ping")) {
+    } else if (method && interface == QLatin1String(kPeerInterface)) {
         connection.send(message.createReply());
+    } else if (interface == QLatin1String(kIntrospectableInterface) || interface == QLatin1String(kPeerInterface)) {
+        // The interface is here; only the member is unknown.
+        sendUnknownMethod(message, connection);
     } else {
-        // A call on any other interface, or an unknown member of Introspectable or Peer, gets
-        // UnknownInterface.
+        // A call on any other interface gets UnknownInterface.
         sendError(message, connection, kUnknownInterface, QStringLiteral("no interface '%1' here").arg(interface));
     }
 }
@@ -399,14 +483,7 @@
 // Activate (a{sv}) and Open (asa{sv}) both only show the window. Open's file list is not read.
 bool CompanionBus::handleApplication(const QDBusMessage& m, const QDBusConnection& c) {
     const QString member = m.member();
-    const QString signature = m.signature();
     if (member == QLatin1String("Activate") || member == QLatin1String("Open")) {
-        const QString wanted =
-            member == QLatin1String("Activate") ? QStringLiteral("a{sv}") : QStringLiteral("asa{sv}");
-        if (signature != wanted) {
-            return sendError(m, c, kInvalidArgs,
-                             QStringLiteral("%1 takes (%2), not (%3)").arg(member, wanted, signature));
-        }
         m_log.log("bus: " + member.toStdString());
         // The reply is sent before `show` runs, so the caller is not held up by it.
         c.send(m.createReply());
@@ -414,11 +491,7 @@
         return true;
     }
     if (member == QLatin1String("ActivateAction")) {
-        if (signature != QLatin1String("sava{sv}")) {
-            return sendError(m, c, kInvalidArgs,
-                             QStringLiteral("ActivateAction takes (sava{sv}), not (%1)").arg(signature));
-        }
-        // The signature has been checked, so argument 0 is the action's name.
+        // dispatch has checked the signature, so argument 0 is the action's name.
         const QString action = m.arguments().at(0).toString();
         // The name comes from the caller, so it is quoted and escaped in the log.
         m_log.log("bus: ActivateAction " + quoteText(action.toStdString()));
@@ -446,30 +519,21 @@
         return true;
     }
     // Any other member of the application interface gets UnknownMethod.
-    return sendError(m, c, kUnknownMethod, QStringLiteral("no method '%1' in %2").arg(member, m.interface()));
+    return sendUnknownMethod(m, c);
 }
 
 bool CompanionBus::handleCompanion(const QDBusMessage& m, const QDBusConnection& c) {
     const QString member = m.member();
-    const QString signature = m.signature();
-    // True when the signature matches. Otherwise it has already sent InvalidArgs, and the handler
-    // only returns true.
-    auto takes = [&](const char* wanted) {
-        if (signature == QLatin1String(wanted)) return true;
-        sendError(m, c, kInvalidArgs,
-                  QStringLiteral("%1 takes (%2), not (%3)").arg(member, QLatin1String(wanted), signature));
-        return false;
-    };
+    // dispatch has checked every known member's signature, so the arguments are read without a check.
     // The callbacks hold a weak reference. Once this object is gone, lock() fails and a late
     // result sends nothing.
     std::weak_ptr<int> alive = m_alive;
     if (member == QLatin1String("GetStatus")) {
-        if (takes("")) c.send(m.createReply(status()));
+        c.send(m.createReply(status()));
         return true;
     }
     if (member == QLatin1String("Connect")) {
         // (s) waits the usual 30 s; (su) as many seconds as the caller waits itself.
-        if (signature != QLatin1String("su") && !takes("s")) return true;
         m.setDelayedReply(true);
         // The call is kept by copy so replyLater can answer it when the connection attempt ends.
         const QDBusMessage call = m;
@@ -478,11 +542,10 @@
             [this, alive, call, c](bool ok, const std::string& why) {
                 if (alive.lock()) replyLater(call, c, ok, q(why));
             },
-            signature == QLatin1String("su") ? std::clamp(m.arguments().at(1).toUInt(), 1u, 3600u) : 30.0);
+            m.signature() == QLatin1String("su") ? std::clamp(m.arguments().at(1).toUInt(), 1u, 3600u) : 30.0);
         return true;
     }
     if (member == QLatin1String("Disconnect")) {
-        if (!takes("")) return true;
         const auto outcome = m_session->disconnect();
         if (outcome == Session::Outcome::NotConnected) {
             return sendError(m, c, kErrorNotConnected, QStringLiteral("no band is connected"));
@@ -491,7 +554,6 @@
         return true;
     }
     if (member == QLatin1String("SimulateFault")) {
-        if (!takes("s")) return true;
         std::string message;
         // simulateFault fills `message` in both cases. Success and failure each send it escaped
         // and cut.
@@ -502,7 +564,6 @@
         return true;
     }
     if (member == QLatin1String("SetSetting")) {
-        if (!takes("ss")) return true;
         const std::string key = m.arguments().at(0).toString().toStdString();
         // Parsing comes first, so a bad key or value is refused before the store is checked or
         // written.
@@ -524,13 +585,11 @@
         return true;
     }
     if (member == QLatin1String("Forget")) {
-        if (!takes("")) return true;
         m_session->forgetBand();
         c.send(m.createReply());
         return true;
     }
     if (member == QLatin1String("Sync")) {
-        if (!takes("")) return true;
         // The reply is delayed as in Connect and comes from the sync's callback. Only NotConnected
         // is answered here, at once.
         m.setDelayedReply(true);
@@ -543,16 +602,20 @@
         }
         return true;
     }
-    return sendError(m, c, kUnknownMethod, QStringLiteral("no method '%1' in %2").arg(member, m.interface()));
+    return sendUnknownMethod(m, c);
 }
 
 bool CompanionBus::handleProperties(const QDBusMessage& m, const QDBusConnection& c) {
     const QString member = m.member();
     const QList<QVariant> args = m.arguments();
+    // An empty interface name stands for the companion's, the only one here with properties. value()
+    // also copes with a call without arguments, which is refused further down.
+    const QString asked = args.value(0).toString();
+    const bool companion = asked.isEmpty() || asked == QLatin1String(kCompanionInterface);
     // The status is built once for either Get or GetAll.
     const QVariantMap all = status();
     if (member == QLatin1String("GetAll") && m.signature() == QLatin1String("s")) {
-        if (args.at(0).toString() != QLatin1String(kCompanionInterface)) {
+        if (!companion) {
             // GetAll for any other interface name gets an empty dictionary, not an error.
             c.send(m.createReply(QVariantMap()));
         } else {
@@ -564,7 +627,7 @@
         const QString name = args.at(1).toString();
         // Get with another interface or an unknown name fails with UnknownProperty, quoting the
         // name.
-        if (args.at(0).toString() != QLatin1String(kCompanionInterface) || !all.contains(name)) {
+        if (!companion || !all.contains(name)) {
             return sendError(m, c, kUnknownProperty,
                              QStringLiteral("no property %1").arg(q(quoteText(name.toStdString()))));
         }
